Expanding a large stored value to a file depends on getting a second thread for the MD5. When the system refuses that thread, because a limit on threads is reached, `ExpandToFileInPieces` throws. By then the target file has already been opened empty, so the user gets no document although the value and the disk are fine. The expansion should still complete in that case, with the same file contents and the same hash, even if it takes longer. Where the thread is available, results, log texts and the two-core speed should stay as they are.

`ExpandToFileInPieces` opens the target, then sets up a `PieceQueue`, an `TMD5Context`, an error slot and a `std::thread` running `HashPieces`. The calling thread expands and writes, and the second thread hashes. The second thread exists purely for speed, because the MD5 is the longest part of the work. Nothing about the result needs two threads.

The present code nevertheless treats the thread as indispensable. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and that declaration stands outside any `try`. The exception therefore leaves the function directly. The header promises either a hash or an empty string with a logged "runlevel: 4" line, and this path gives neither.

The timing makes it worse. `OpenReplacing` has already run, and it opens the path as an empty file. A document that was there before is gone, and nothing has been written in its place. A server that is short of threads is also a busy server, so this is a situation in which document views should slow down and not fail.

I could catch the error and report it like a file that cannot be written, by logging it and returning an empty string. That would respect the header's contract, but the user would still have no document. Starting the thread before opening the file would save the old contents, but it would not deliver the new ones. Since the calling thread is able to do the MD5 itself, hashing there is the better answer.

The next question is where that choice should live. If I kept the loose variables, the lambda, the closing step, the failure step and the join would each need to know whether a thread exists. I prefer to gather the queue, the digest, the error and the thread into one local class, `PieceHasher`. Its `Add` either pushes to the queue or calls `MD5Update` directly, and the expansion code does not see the difference. `thread_.joinable()` already tells the two cases apart, so no extra flag is needed.

The constructor catches only `std::system_error`, which is what the standard specifies for a thread that cannot be started. A `std::bad_alloc` still goes on as it does today, because a process that cannot allocate the small thread state is unlikely to manage the pieces either. `thread_` is assigned in the constructor body, after every member has been constructed, so the new thread never sees a half-built queue or context. `HashQueued` itself never touches `thread_`, so that assignment does not race with it.

Take a value that expands to 20 MiB with the default piece size of 1 MiB, on a system that refuses the thread. Under the present lines the constructor throws, no piece is written, the file has 0 bytes and the caller receives a `std::system_error`. Under the new lines `thread_` stays empty, and each of the 20 pieces is written and then hashed inside `Add`. The function returns the MD5 of the full 20 MiB. When the thread does start, the same 20 pieces go through the queue in the same order, so the digest is identical.

The order in which failures are judged has to survive. Today a write error comes first, then a hashing error, then an expansion error. I keep that order by calling `Finish` exactly where `hash_error` is checked now, since `Finish` rethrows whatever the hashing thread stored. When the expansion fails, `Cancel` aborts the queue first, as the present `catch` does, so `Finish` does not wait for pieces that nobody needs. The text it returns on that path is simply not used, because the `expand_error` branch follows.

A write error now behaves slightly differently inside. Take a disk that fills up at the third piece. The present code closes the queue, lets the hasher finish the two pieces already handed over, joins, and then rethrows the write error. In the new code the write error is rethrown before `Finish`, and the destructor of `PieceHasher` aborts the queue and joins the thread. The message and the returned empty string are the same. The only difference is that the leftover hashing is dropped, which is reasonable because its result was never going to be used.

The destructor also gives a guarantee that today rests on one `hasher.join()` being reached. A `std::thread` that is destroyed while still joinable terminates the process. With the join in the destructor, every way out of the function ends the thread first, which is also what the header says about threads ending before a call returns. Aborting a queue after `Finish` has run is harmless, because no one is waiting on it any more.

Memory does not grow in the fallback. The piece is hashed and released before the expansion produces the next one, and the queue stays empty. The cost is time: expansion, writing and MD5 share one core, so the call takes roughly the sum of their times. The comment about the other core is true only when the thread exists, so I reword it. I also rename the lambda to `write_and_hash`, since it no longer always queues.

Nothing changes in the signature, so both callers, which return the result of `ExpandToFileInPieces` directly, compile and work as before. They merely receive a hash in a case where an exception used to pass through them. I include `<system_error>` for the type I catch and `<utility>` for `std::move`, which the file already uses. `std::ref` is no longer needed, because the thread now runs a member function on `this`.

A test should pin down the refused thread first. On Linux a child process can lower `RLIMIT_NPROC` so that no thread can start, then call the function on a `MemoryBlobSource` and compare the file and the hash with the input and its `MD5File` result. That limit does not bind a privileged user, so the test has to check that a plain `std::thread` really fails, and skip otherwise. The same value run without the limit should give the same hash. A damaged stream under the limit is worth a case too: it should still leave an empty file and return the hash of no bytes.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "codecs/md5.h"
 #include "codecs/parallel_compression.h"
@@ -29,16 +31,67 @@
   return MD5DigestToStr(MD5Final(digest));
 }
 
-// Hashes every piece the queue gives until it ends. On a failure (none is expected: the
-// queue's locks) aborts the queue, so that the producer stops, and keeps the error.
-void HashPieces(PieceQueue& queue, TMD5Context& digest, std::exception_ptr& error) {
-  try {
-    while (std::optional<std::string> piece = queue.Pop()) MD5Update(digest, piece->data(), piece->size());
-  } catch (...) {
-    error = std::current_exception();
-    queue.Abort();
+// Hashes the expanded pieces in the order they are added, on a thread of its own. When the
+// system refuses that thread (a limit on threads), Add hashes each piece on the caller's
+// thread instead: slower, with the same digest.
+// One thread calls the members; the hashing thread ends before the object goes.
+class PieceHasher {
+ public:
+  PieceHasher() {
+    MD5Init(digest_);
+    try {
+      thread_ = std::thread(&PieceHasher::HashQueued, this);
+    } catch (const std::system_error&) {
+      // thread_ stays empty, which tells Add to hash the pieces itself.
+    }
   }
-}
+  ~PieceHasher() {
+    Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  PieceHasher(const PieceHasher&) = delete;
+  PieceHasher& operator=(const PieceHasher&) = delete;
+
+  // Takes the next piece. False once hashing has failed: the expansion is to stop.
+  bool Add(std::string piece) {
+    if (thread_.joinable()) return queue_.Push(std::move(piece));
+    MD5Update(digest_, piece.data(), piece.size());
+    return true;
+  }
+
+  // The digest is not wanted any more: pieces still queued are dropped.
+  void Cancel() { queue_.Abort(); }
+
+  // Ends the thread once the queue is done and gives the digest's text. Throws what the
+  // hashing failed with. Nothing may be added afterwards.
+  std::string Finish() {
+    if (thread_.joinable()) {
+      queue_.Close();
+      thread_.join();
+    }
+    if (error_) std::rethrow_exception(error_);
+    return MD5DigestToStr(MD5Final(digest_));
+  }
+
+ private:
+  // Hashes every piece the queue gives until it ends. On a failure (none is expected: the
+  // queue's locks) aborts the queue, so that the producer stops, and keeps the error.
+  void HashQueued() {
+    try {
+      while (std::optional<std::string> piece = queue_.Pop()) {
+        MD5Update(digest_, piece->data(), piece->size());
+      }
+    } catch (...) {
+      error_ = std::current_exception();
+      queue_.Abort();
+    }
+  }
+
+  PieceQueue queue_{kQueuedPieces};
+  TMD5Context digest_;
+  std::exception_ptr error_;
+  std::thread thread_;
+};
 
 std::string ErrorText(const std::exception_ptr& error) {
   try {
@@ -60,36 +113,33 @@
     log.Write("runlevel: 4 " + std::string(e.what()));
     return std::string();
   }
-  PieceQueue queue(kQueuedPieces);
-  TMD5Context digest;
-  MD5Init(digest);
-  std::exception_ptr hash_error;
-  std::thread hasher(HashPieces, std::ref(queue), std::ref(digest), std::ref(hash_error));
+  PieceHasher hasher;
   // This thread writes each piece before it goes to the hasher: the expansion leaves it the
-  // time, while the MD5 takes all of the other core's.
+  // time, while the MD5, where it has a thread of its own, takes all of the other core's.
   std::exception_ptr write_error;
-  const auto write_and_queue = [&](std::string piece) {
+  const auto write_and_hash = [&](std::string piece) {
     try {
       WriteAll(fd.get(), path, piece);
     } catch (...) {
       write_error = std::current_exception();
       return false;
     }
-    return queue.Push(std::move(piece));
+    return hasher.Add(std::move(piece));
   };
   StreamedExpansion expansion;
   std::exception_ptr expand_error;
   try {
-    expansion = ExpandInPieces(stored, kMaxContentSize, db::LargeValuePieceSize(), write_and_queue);
-    queue.Close();
+    expansion = ExpandInPieces(stored, kMaxContentSize, db::LargeValuePieceSize(), write_and_hash);
   } catch (...) {
     expand_error = std::current_exception();
-    queue.Abort();
+    hasher.Cancel();
   }
-  hasher.join();
+  std::string hash;
   try {
     if (write_error) std::rethrow_exception(write_error);
-    if (hash_error) std::rethrow_exception(hash_error);
+    // Called after a failed expansion as well, for the hasher's own error; the hash of the
+    // pieces that came before the failure then goes unused.
+    hash = hasher.Finish();
     if (expand_error) {
       // As on the whole path: a value that does not expand leaves an empty file.
       log.Write(ErrorText(expand_error));
@@ -105,7 +155,7 @@
     log.Write("FieldSaveToFile - " + std::to_string(expansion.trailing_bytes) +
               " bytes after the end of the stream ignored");
   }
-  return MD5DigestToStr(MD5Final(digest));
+  return hash;
 }
 
 std::shared_ptr<db::BlobFile> CompressToBlobFile(const UniqueFd& file, const std::string& path,
